The ControlGrid test does not check everything the grid hands out. It ignores where in the block each stretch starts, and it cannot tell one control update from several before the same stretch. A grid that sent the engine to the wrong samples, or updated twice, would still pass. The test should catch both faults, along with an update that no samples follow.

walkGrid is the recorder behind the ControlGrid test. It passes two callbacks to ynd::ControlGrid::run and turns the calls into a list of GridStep values. The render callback takes two ints but leaves the first one unnamed, so the offset into the block is dropped and only the length n is kept. The update callback sets pending to true, which loses information as well: setting it twice looks the same as setting it once. If it is set after the last render call, it simply goes out of scope when the function returns.

The offset matters because run passes it so that the render callback knows which samples of the block to work on. The engine probably adds it to its channel pointers. Suppose run passed 0 as the offset every time. For the first block of 100 samples, the present recorder still gives lengths 32, 32, 32 and 4, each with update true, so the comparison succeeds. With the offset recorded, the second step has start 0 where 32 is expected, and the test fails. Similarly, two update calls before the first stretch give update true today, while a counter gives 2 against an expected 1.

I store the offset in GridStep as start and replace the flag with an int named updates, which the render callback stores and then clears. Computing the expected offsets inside walkGrid by summing the lengths would also work, but it would hide the numbers. With start in the step, the expected lists show the whole sequence, and operator== compares all three fields. An update with no samples after it has no step to belong to, so walkGrid itself checks that the count is back to 0 once run returns. EXPECT_EQ is fine there even though the function returns a value, because it does not return early.

The second block is the more useful case for the offset. It begins at stream position 100, so its stretches of 28, 32 and 10 samples start at 0, 28 and 60 within the block, while the updates fall at stream positions 128 and 160. A grid that confused the stream position with the block offset would pass 100 for the first stretch, and this list would reject it. The first block cannot show that difference, because its stream position and block offset are equal throughout. The stretch of 28 samples has an update count of 0, since it continues the interval that started at 96.

The test also checks the counter only after the first block, where it is 100. I add the matching check after the second block, where 100 + 70 gives 170, so an advance that goes wrong when a block starts inside an interval is caught too. The grid's present arithmetic yields all of these values, so only the test has to change. The existing lengths and update positions remain checked.

@@ -194,27 +194,33 @@
 //==============================================================================
 struct GridStep
 {
-    // True when an update ran directly before this stretch of samples.
-    bool update;
+    // Offset of this stretch from the start of the block, not of the stream.
+    int start;
+    // How many updates ran directly before this stretch of samples.
+    int updates;
     int length;
-    bool operator== (const GridStep& o) const { return update == o.update && length == o.length; }
-};
-
-// Records the stretches the grid hands out for one block. The update callback raises pending and
-// the render callback stores and clears it, so a stretch is marked only if an update came just
-// before it. The counter is passed by reference and carries the stream position into the next
-// call.
+    bool operator== (const GridStep& o) const
+    {
+        return start == o.start && updates == o.updates && length == o.length;
+    }
+};
+
+// Records the stretches the grid hands out for one block. The update callback counts its calls and
+// the render callback stores and clears the count, so a stretch is credited only with the updates
+// that came just before it. The counter is passed by reference and carries the stream position
+// into the next call.
 std::vector<GridStep> walkGrid (int64_t& counter, int blockLength)
 {
     std::vector<GridStep> steps;
-    bool pending = false;
+    int updates = 0;
     ynd::ControlGrid::run (
-        counter, blockLength, [&] { pending = true; },
-        [&] (int, int n)
+        counter, blockLength, [&] { ++updates; },
+        [&] (int start, int n)
         {
-            steps.push_back ({ pending, n });
-            pending = false;
+            steps.push_back ({ start, updates, n });
+            updates = 0;
         });
+    EXPECT_EQ (updates, 0) << "an update ran with no samples after it";
     return steps;
 }
 
@@ -223,15 +229,16 @@
     int64_t counter = 0;
     // From position 0, updates fall at 0, 32, 64 and 96, and the last stretch has only 4 of its 32
     // samples.
-    const std::vector<GridStep> first{ { true, 32 }, { true, 32 }, { true, 32 }, { true, 4 } };
+    const std::vector<GridStep> first{ { 0, 1, 32 }, { 32, 1, 32 }, { 64, 1, 32 }, { 96, 1, 4 } };
     EXPECT_EQ (walkGrid (counter, 100), first);
     EXPECT_EQ (counter, 100);
 
     // The second block begins at 100, four samples into the interval that started at 96. The 28
     // samples up to 128 therefore come without an update, and the next updates fall at 128 and
-    // 160; 28 + 32 + 10 = 70.
-    const std::vector<GridStep> second{ { false, 28 }, { true, 32 }, { true, 10 } };
+    // 160, which are offsets 28 and 60 in this block; 28 + 32 + 10 = 70.
+    const std::vector<GridStep> second{ { 0, 0, 28 }, { 28, 1, 32 }, { 60, 1, 10 } };
     EXPECT_EQ (walkGrid (counter, 70), second);
+    EXPECT_EQ (counter, 170);
 }
 
 TEST (ControlGrid, EngineCountsTheSamplesItRenders)
